Looking up a line by number always walks from the last line found, unless line 1 itself is wanted or the remembered position lies outside the portion. After a lookup near the bottom of a large portion, asking for line 2 therefore reads back through almost all of it, although the line is one step from the top. A lookup that goes back should not cross more lines than it would from the top of the portion. The offsets, the lengths and the answer for a missing line must stay as they are, because the views and the search depend on them.

`LocateLine` keeps one remembered line start, in `state.cachedLine` and `state.cachedOffset`, and walks from there to the line that is asked for. It goes forward one LF at a time when the target is below the cached line, and back one LF at a time when the target is above it. That suits a view that draws consecutive lines, since each lookup is then a single step from the previous one.

The weak spot is a long jump upwards. The present condition returns to the first line in two cases only: when `target` is 1, or when `state.cachedOffset` is at or past `end`. For any other target the walk starts at the cache, however far away it is. Line 1 is free and line 2 can cost the whole portion, which is an odd step between two neighbouring lines.

Take a portion of 10,000 lines that each hold `ab`, CR and LF, so 40,000 bytes. After a lookup of line 10,000 the cache holds line 10,000 at offset 39,996. A lookup of line 2 now runs the backward loop 9,998 times and reads nearly 40,000 bytes to arrive at offset 4. Starting from the first line, the same answer needs one forward step: the first LF is at offset 3, so line 2 starts at 4. Its LF is at 7 with a CR before it, and the length is 2 either way.

The start of the portion is a second line start that is always known, because line 1 is at offset 0 whatever the bytes are. So the remedy is to compare the two known starts and take the one with fewer lines between it and the target. The comparison is `target - first.line <= cached.line - target`. When the cache is above the target line in the text, the right side is negative and the cache wins, so forward walks keep their present behaviour.

For a walk that goes back, this bounds the number of lines crossed by the smaller of the two distances, which is at most about half the cached line number. The measure is lines and not bytes, since the byte offset of the target is exactly what is unknown. If the first lines are very long and the later ones short, the walk from the top can read more bytes than the walk back would have read. I accept that, because ordinary text has no such slant and finding out would itself mean reading the bytes.

The end of the portion would be a third possible start, and `state.lineCount` suggests it. I leave it out. The count is only right if the portion has been scanned since it last changed, and `LocateLine` has no way to check that; a stale count would give a wrong offset instead of a slow one. A table of line starts would make every lookup cheap, but the comment at the top of the file rules one out on purpose, and it would also need new state. Two known starts need nothing beyond the cache that exists already.

The existing special cases fold into the new choice. With `target` equal to 1, the left side is 0 and the right side is `cached.line - 1`, which is never negative because the cache only ever takes a target of at least 1 or line 1 itself. The first line therefore wins, including on the tie when the cache is already at line 1. The guard for a cache left from a longer portion stays as a separate test before the comparison, since such an offset must not be used at any distance.

One detail of the present code is easy to lose. When the guard fires, it writes line 1 and offset 0 into the state before the walk, so a lookup that then fails leaves a valid cache behind. I keep that by storing the chosen start in the state before walking. If the cached start is chosen, this writes back the same values; if the first line is chosen, the cache is true even when the walk returns false.

With a choice of starts, the function would hold three hand-written scans for LF around that decision, so I move the scanning into small helpers. The forward step and the search for the end of the located line are the same operation, the first LF at or after an offset or `end` if there is none, and `std::find` does it with `<algorithm>`, which is already included. The backward step keeps its own loop, because it has to begin on the LF that ends the line above and stop just after the one before it. It still leaves offset 0 where it is.

The boundaries must come out exactly as before. The forward walk still fails when `lineFeed + 1 >= end`, so an LF that is the last byte does not open a further line. The trailing CR is still dropped only when an LF really follows, which `stop < end` expresses, and only when the line is not empty, which `stop > at` expresses. A CR at the very end of the portion with no LF after it stays part of the length.

A small portion makes a good check: `a`, CR, LF, `bb`, CR, LF, `ccc`, which is 10 bytes with lines at offsets 0, 3 and 7. With the cache on line 3, a lookup of line 2 is a tie of one line each way. The present code steps back to 3 and the new code steps forward from 0 to 3, both with length 2. A lookup of line 4 from the cache at 7 finds no LF, gets 10 back from the scan, and returns false.

Tests should pin equality rather than speed: for a portion with mixed line lengths, every ordered pair of lookups should give the same offset and length as a lookup made with a fresh cache. I would add the case where the portion is cut to 4 bytes while the cache still holds line 3 at offset 7. Line 2 is then at offset 3 with length 1, line 3 is missing, and the cache afterwards holds line 1 at offset 0. The callers need no change, and the comment at the top of the file has to mention the first line as a starting point too.

@@ -1,5 +1,6 @@
-// Measuring a portion (lines, widest line, the hex choice) and finding its lines on demand
-// through a one-entry cache; there is no table of line starts.
+// Measuring a portion (lines, widest line, the hex choice) and finding its lines on demand by
+// walking from a one-entry cache or from the first line, whichever is nearer; there is no table
+// of line starts.
 #include "state/line_index.h"
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 constexpr uint32_t kTabColumnLimit = 65527;
 constexpr uint32_t kWidthMax = 65535;
 constexpr uint16_t kHexWidth = 512;
+
+// A line, counted from 1, and the offset of its first byte.
+struct LineStart {
+  uint16_t line;
+  uint16_t offset;
+};
+
+// The known line start from which a walk to target crosses the fewest lines: the cached one or
+// the start of the portion.
+LineStart NearestStart(LineStart cached, uint16_t target, uint16_t end) {
+  constexpr LineStart first{1, 0};
+  // A cache left from a longer portion must not lead the walk outside this one.
+  if (cached.offset >= end) return first;
+  // The right side is negative when the cache lies before the target, and the cache is then taken.
+  return target - first.line <= cached.line - target ? first : cached;
+}
+
+// The offset of the first LF at or after at, or end when there is none.
+uint16_t FindLineFeed(const uint8_t* portion, uint16_t at, uint16_t end) {
+  return static_cast<uint16_t>(std::find(portion + at, portion + end, kLineFeed) - portion);
+}
+
+// The start of the line above the one that starts at at; offset 0 has none above it and stays.
+uint16_t StartOfLineAbove(const uint8_t* portion, uint16_t at) {
+  if (at == 0) return 0;
+  uint16_t start = static_cast<uint16_t>(at - 1);  // the LF that ends the line above
+  while (start > 0 && portion[start - 1] != kLineFeed) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -83,37 +113,26 @@
 
   // Line 0 is the first line, and the cache then holds line 1, so that a walk from it stays true.
   const uint16_t target = n == 0 ? 1 : n;
-  // A cache left from a longer portion must not lead the walk outside this one.
-  if (target == 1 || state.cachedOffset >= end) {
-    state.cachedLine = 1;
-    state.cachedOffset = 0;
+  const LineStart from = NearestStart({state.cachedLine, state.cachedOffset}, target, end);
+  // Stored before the walk, so that a walk that finds no such line leaves a usable cache.
+  state.cachedLine = from.line;
+  state.cachedOffset = from.offset;
+
+  uint16_t at = from.offset;
+  for (uint16_t line = from.line; line < target; ++line) {
+    const uint16_t lineFeed = FindLineFeed(portion, at, end);
+    if (lineFeed + 1 >= end) return false;
+    at = static_cast<uint16_t>(lineFeed + 1);
   }
-
-  uint16_t line = state.cachedLine;
-  uint16_t at = state.cachedOffset;
-  while (line < target) {
-    uint16_t next = at;
-    while (next < end && portion[next] != kLineFeed) ++next;
-    if (next + 1 >= end) return false;
-    at = static_cast<uint16_t>(next + 1);
-    ++line;
-  }
-  while (line > target) {
-    if (at > 0) {
-      uint16_t previous = static_cast<uint16_t>(at - 1);  // the LF that ends the line above
-      while (previous > 0 && portion[previous - 1] != kLineFeed) --previous;
-      at = previous;
-    }
-    --line;
-  }
+  for (uint16_t line = from.line; line > target; --line) at = StartOfLineAbove(portion, at);
   state.cachedLine = target;
   state.cachedOffset = at;
 
-  uint16_t count = 0;
-  while (at + count < end && portion[at + count] != kLineFeed) ++count;
-  if (at + count < end && count > 0 && portion[at + count - 1] == kCarriageReturn) --count;
+  uint16_t stop = FindLineFeed(portion, at, end);
+  // A CR belongs to the line end only when an LF follows it.
+  if (stop < end && stop > at && portion[stop - 1] == kCarriageReturn) --stop;
   offset = at;
-  length = count;
+  length = static_cast<uint16_t>(stop - at);
   return true;
 }
 
